`cache baixar` offers no way to find out beforehand what it will do. Someone about to fill a USB stick or a shared folder over a slow line learns which files are picked, which are already there and how much has to come down only by running the whole job.

Please add a `--simular` option that names each file the command would store, with its published size, names those already in the cache, and gives the total left to download. It must store nothing and leave the support log alone. With `--json`, the object should carry `"simulated": true`. Runs without the option must behave as they do today.

The command has one mode of operation today: it reads its options and goes on to fill the cache. `TOpcoes` holds the shared transfer options and `Cache`, and nothing in it asks for a preview. The names of the stored files come out through `ArquivoNaCache`, which is called only once a file is already in the cache. Which files get picked, and how many bytes they take, is therefore known only after the transfer has been paid for.

That matters for the folders this command serves. `CacheDaLoja` may be a network path or a USB stick, and release packages can be large. The information needed for a preview already exists before any transfer: each `TAssetInfo` carries a published `Size` and a `Digest`, and the cache names its entries by SHA-256. The missing part is a path that stops after the choice and reports it.

I add `--simular` as a plain flag beside `--json`, since neither takes a value. The name is Portuguese because the newer switches of this program, such as `--reinstalar`, are Portuguese too. The flag goes into `TOpcoes` and not into `TOpcoesDeTransferencia`, because that structure is shared with other commands and only this subcommand gives the option a meaning.

The main design question is whether to thread the flag through `ComandoCacheBaixar` or to branch early. Threading it means separate conditions around creating the folder, the listing, the transfer and the support log, and missing one of them would make a preview write something. I prefer an early return into `SimularBaixar`, right after the options are read. The cost is a short repetition of choosing the release and handling an exception, but the ordinary path below the branch stays exactly as it is.

The preview must still make the same choices as the job, so it calls the same helpers: `PastaDaCache` for the folder, `EscolherRelease` for the release and `ArquivosVerificaveis` for the files. Files without a published SHA-256 are announced with `TextoSemSha256ParaALoja` and collected in `deFora`, as the cache can never hold them. An empty selection throws `kNenhumArquivoSelecionado`. A preview that selects nothing therefore returns 1 instead of claiming success.

The listing needs care. The comment next to the branch says that the listing goes into the cache being filled, so calling `EscolherRelease` with that folder configured would probably save a release list there. `SimularBaixar` resolves the folder first, keeps it in a local `pasta`, and then clears `CacheDaLoja` in its own copy of the configuration. An empty value means that everything comes from the release service, so the preview needs the network, which is a fair price for not writing to the folder.

To tell whether a file is already there, I build the entry's path with `TCacheDaLoja::CaminhoDaEntrada` and look at its status. The digest is `sha256:` followed by 64 hex digits in either case, while entries are named in lower case, so I take the last 64 characters and lower them with `MinusculasAscii`. I use `symlink_status` and not `status`, because the cache accepts only a regular file under an entry's name and does not follow a link.

I do not hash the entries found. Reading every large file back from a slow stick would make the preview nearly as tiresome as the job itself. The consequence is that a damaged entry counts as present, although the real job checks it and would fetch it again. The total is therefore an estimate in that one case, and the comment on `SimularArquivos` says so.

Two files of one release can have identical bytes. In a real run the first one creates the entry and the second finds it, so adding both sizes would overstate the download. The preview looks for the same hash among the records it has already made in `FGuardados` and treats the second file as already there. A linear search is enough for the length of a release's file list, and it needs no further container.

As an example, take a release with `A.zip` of 25165824 bytes, absent from the cache, and `B.zip`, whose entry is present. At present, `cache baixar --mode drivers --simular` matches no branch for `--simular`, so it ends as a usage error for an unknown option. With the new branch, stderr reads `Seria guardado na cache: A.zip (24,0 MB)`, then `Já estava na cache: B.zip`, then `Total a baixar: 24,0 MB`, and the function returns 0. If both files have the same digest and neither is cached, `A.zip` is announced as to be stored and `B.zip` as already there.

For `--json` I reuse `ImprimirJson`, because its fields carry over: `files` lists name, hash, size and `alreadyThere`, and `skipped` lists what was left out. A script must not mistake a preview for a finished job, though, so the object gets `simulated` right after `tag`. I write that key only when it is true. An ordinary run then prints the same object as today, and a reader that compares whole outputs sees no difference. A script can work out the total by adding `size` wherever `alreadyThere` is false.

The support log deserves a deliberate choice, since the opening comment says it is written in every case. An entry with the action `cache` and the result `ok` would tell support that the cache had been filled when nothing had happened. Inventing another action name would alter what readers of the log expect. I leave the preview out of the log entirely, failures included, and correct that comment. The comment on `TArquivoGuardado` also needs mending, because a record can now describe a file that would be stored.

The two new sentences sit beside the function that uses them. The program keeps its own wording in a shared table, and they could move there later; the already-present case reuses `kJaEstavaNaCache` from that table, and sizes go through `TextoDoTamanho`, so both read as they do elsewhere. The command's help is also worded in another place and still has to mention the option.

A test should run the preview against a folder that does not exist and check that it still does not exist afterwards, and that the support log gains no entry. Others should cover a mix of present and absent entries, an upper-case digest matching a lower-case entry name, two files with the same hash counted once in the total, and a selection that matches nothing returning 1. For JSON, one case should find `simulated` set to true in a preview, and another should confirm that the key is absent from an ordinary run.

@@ -4,7 +4,8 @@
  * that carry a published SHA-256 go into a TPedidoDaCache, and EncherCacheDaLoja reports each
  * stored file and the final result through TEventosDoCli. Any exception, or a failure reported by
  * the events, ends up in TEventosDoCli::FErro, which decides the exit code and the JSON's "error".
- * The support log is written in every case.
+ * The support log is written in every case but --simular, which only tells what the job would
+ * store and download (SimularBaixar).
  */
 #include "tools/korvane-cli/ComandoCache.h"
 
@@ -40,10 +41,11 @@
 namespace {
 
 // The options of this subcommand: the transfer options shared with other commands, plus --cache,
-// which PastaDaCache resolves.
+// which PastaDaCache resolves, and --simular.
 struct TOpcoes {
     TOpcoesDeTransferencia Release;  // --mode, --tag, --match, --api-url, --repo, --json
     std::optional<std::string> Cache;
+    bool Simular = false;  // tell what would be stored, and store nothing
 };
 
 // Reads the options left to right. Each option that takes a value consumes the next argument
@@ -57,6 +59,8 @@
         const std::string& opcao = argumentos[i];
         if (opcao == "--json") {
             opcoes.Release.Json = true;
+        } else if (opcao == "--simular") {
+            opcoes.Simular = true;
         } else if (opcao == "--mode") {
             const std::string& valor = ValorDaOpcao(argumentos, i);
             // Mode names are matched after ASCII lowercasing, so the mode's name is accepted in
@@ -88,8 +92,8 @@
     return opcoes;
 }
 
-// One file the cache now holds, as the JSON's "files" list reports it; JaEstava marks a file that
-// was already present.
+// One file the cache now holds, or would hold after the job when simulating, as the JSON's "files"
+// list reports it; JaEstava marks a file that was already present.
 struct TArquivoGuardado {
     std::string Nome;
     std::string Hex;
@@ -153,13 +157,16 @@
                   const std::optional<std::string>& tag, const TEventosDoCli& eventos,
                   const std::vector<std::string>& deFora) {
     // Writes cache, mode, tag, files, skipped and, on failure, error; tag is null when no release
-    // was chosen.
+    // was chosen. simulated follows tag with --simular only.
     TEscritorJson json = JsonNaSaida();
     json.AbrirObjeto()
         .Texto("cache", Utf8DeCaminho(cache))
         .Texto("mode", NomeDoModo(opcoes.Release.Modo))
-        .TextoOuNulo("tag", tag)
-        .AbrirLista("files");
+        .TextoOuNulo("tag", tag);
+    if (opcoes.Simular) {
+        json.Logico("simulated", true);
+    }
+    json.AbrirLista("files");
     for (const TArquivoGuardado& arquivo : eventos.FGuardados) {
         json.AbrirObjeto()
             .Texto("name", arquivo.Nome)
@@ -180,12 +187,84 @@
     json.Fechar().Terminar();
 }
 
+// What --simular says: before the name of a file the job would store, and before the bytes left.
+constexpr char kSeriaGuardadoNaCache[] = "Seria guardado na cache: ";
+constexpr char kTotalABaixar[] = "Total a baixar: ";
+
+constexpr std::size_t kDigitosDoSha256 = 64;
+
+// Tells each file as the job would find it, already in the cache or still to download, and then
+// the published bytes left to download. An entry is only looked for, not checked: the job would
+// download a damaged one again.
+void SimularArquivos(const std::vector<TAssetInfo>& arquivos, const TCacheDaLoja& cache,
+                     TEventosDoCli& eventos) {
+    std::int64_t aBaixar = 0;
+    for (const TAssetInfo& arquivo : arquivos) {
+        // Every digest here passed TemSha256; the cache names its entries in lower case.
+        const std::string hex =
+            MinusculasAscii(arquivo.Digest.substr(arquivo.Digest.size() - kDigitosDoSha256));
+        // A second file with the same bytes would find the entry the first one left.
+        const bool repetido =
+            std::any_of(eventos.FGuardados.begin(), eventos.FGuardados.end(),
+                        [&](const auto& guardado) { return guardado.Hex == hex; });
+        std::error_code erro;
+        // Links are not followed, as the cache does not follow them.
+        const bool jaEstava =
+            repetido || std::filesystem::is_regular_file(std::filesystem::symlink_status(
+                            cache.CaminhoDaEntrada(hex), erro));
+        if (jaEstava) {
+            AvisarLinha(kJaEstavaNaCache + arquivo.Nome);
+        } else {
+            aBaixar += arquivo.Size;
+            AvisarLinha(kSeriaGuardadoNaCache + arquivo.Nome + " (" +
+                        TextoDoTamanho(arquivo.Size) + ")");
+        }
+        eventos.FGuardados.push_back({arquivo.Nome, hex, arquivo.Size, jaEstava});
+    }
+    AvisarLinha(kTotalABaixar + TextoDoTamanho(aBaixar));
+}
+
+// `cache baixar --simular`: the job's choices without the job. The folder is not made, and the
+// support log gets no entry, since nothing was done.
+int SimularBaixar(const TOpcoes& opcoes, TConfiguracao config) {
+    const std::filesystem::path pasta = PastaDaCache(opcoes.Cache, config);
+    // With no cache configured, the listing is not saved into the folder.
+    config.CacheDaLoja.clear();
+    TSaidaDoProgresso saida(AvisosNumTerminal());
+    TEventosDoCli eventos(saida);
+    std::optional<std::string> tag;
+    std::vector<std::string> deFora;
+    try {
+        const TReleaseEscolhida escolhida = EscolherRelease(opcoes.Release, config);
+        tag = escolhida.Release->Tag;
+        const std::vector<TAssetInfo> arquivos =
+            ArquivosVerificaveis(*escolhida.Release, opcoes.Release.Chaves, deFora);
+        for (const std::string& nome : deFora) {
+            AvisarLinha(TextoSemSha256ParaALoja(nome));
+        }
+        if (arquivos.empty()) {
+            throw std::runtime_error(kNenhumArquivoSelecionado);
+        }
+        SimularArquivos(arquivos, TCacheDaLoja(pasta), eventos);
+    } catch (const std::exception& erro) {
+        AvisarLinha(TextoDaFalha(erro));
+        eventos.FErro = TextoDaFalha(erro);
+    }
+    if (opcoes.Release.Json) {
+        ImprimirJson(pasta, opcoes, tag, eventos, deFora);
+    }
+    return eventos.FErro ? 1 : 0;
+}
+
 }  // namespace
 
 int ComandoCacheBaixar(const std::vector<std::string>& argumentos) {
     // Kept mutable because its CacheDaLoja is replaced below with the resolved folder.
     TConfiguracao config = LerConfiguracao();
     const TOpcoes opcoes = LerOpcoes(argumentos, config.ApiUrl);
+    if (opcoes.Simular) {
+        return SimularBaixar(opcoes, config);
+    }
     // The listing goes into the cache it fills, so a shop offline can list from it too.
     config.CacheDaLoja = PastaDaCache(opcoes.Cache, config);
     TSaidaDoProgresso saida(AvisosNumTerminal());
